The opening-window tests check the Tab key in one direction only. Before the first game, they press Tab from Cmdinici and confirm that the hidden rows are passed over, but they never press Shift+Tab. A fault in the backward direction, such as stopping at a hidden guess box or at the hidden Si or No button, would go unnoticed by these keyboard checks. Please cover Shift+Tab before the first game: a full round backwards from Cmdinici, and the step from the last code box to CmdSolucio and back again. The existing forward check must keep its expectations.

The present test, tabBeforeTheFirstGamePassesOverHiddenRows, opens a fresh GameSession, records the object name of the focused widget and presses Tab, nine times over. It expects Cmdinici, the two tallies, Txtnum(0) to Txtnum(3), CmdSolucio and then Cmdinici again. That pins the forward direction well, including the jump over the hidden rows and over the hidden Si and No. The key it sends is always plain Qt::Key_Tab, so the backward direction has no keyboard check here.

The gap matters because going backwards is a separate decision in the program. The window's behaviour has nextInFocusOrder, which takes a forward flag and promises to pass over controls that cannot hold the focus, whichever way the player goes. A mistake made only for the false value of that flag would leave the present test green, while a player pressing Shift+Tab could land on a control that is not on screen. A test that reads the focus chain through Qt would probably miss it too, since reading the chain sends no key.

The session already offers what I need: pressKey takes a modifiers argument that defaults to none, and it sends the key to whichever widget has the focus. I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget treats both as a request for the previous control, and keeping the same key makes the modifier the only difference between the two walks.

The loop that records and presses would be the same for both directions, so I move it into a file-local helper, focusWalk, which takes the number of presses and the modifiers. A data-driven test with one row per direction is the obvious alternative, and this file uses that form elsewhere for controls. With only two directions it would need a column for the modifier and a column for the expected list, and the two orders are easier to read when each stands beside its own comparison.

The helper differs from the present loop in one detail. Today the loop calls objectName on QApplication::focusWidget() directly, so a lost focus would dereference a null pointer and end the whole test program. The helper records an empty name for that press, and pressKey does nothing when no widget has the focus, so the comparison fails and the remaining tests can still run. While the focus is held, the forward list is exactly what it is now, and its expected values do not change.

Some values make the walks concrete. Nine plain presses still give Txtnum(3) as the seventh entry, CmdSolucio as the eighth and Cmdinici as the ninth. Nine presses with Shift give CmdSolucio as the second entry, because Si and No are hidden and the walk wraps round past them, then Txtnum(3) as the third, because the 40 hidden guess boxes are passed over. Txtnum(0) is the sixth entry, txtperdudes and txtguanyades follow, and the ninth is Cmdinici. Under the present code no input yields that second list, since nothing in the loop can carry a modifier.

I also want a short test that turns round at the gap itself. It clicks Txtnum(3), checks that the click gave it the focus, presses Tab and expects CmdSolucio, then presses Shift+Tab and expects Txtnum(3) again. The full walks cross the hidden rows once in each direction, but each in its own session and always after starting from Cmdinici. The short test starts from a focus set by the mouse and reverses at once, so it would show a front end whose idea of the current control lags behind the real focus.

Nothing outside the tests has to change, because the behaviour already describes both directions. The opening comment names the tests that drive the window instead of only reading it, so Shift+Tab joins that list. I leave the order during a game alone: which rows are shown then depends on play, and these tests are about the window before any game. The new expectations rest on the same order that the forward test already relies on, read backwards.

@@ -3,8 +3,8 @@
  * what font, captions, colours, masking, the focus chain, menus and accessible names. Each test
  * makes a fresh GameSession, a shown and activated FrmJoc on fake services, finds controls by
  * object name and compares them with fixed design values. Tables in the _data slots give one row
- * per control, so a failure names the control. Most tests only read the window; the code box, Tab
- * and resize tests drive it, and every session is destroyed when its test returns.
+ * per control, so a failure names the control. Most tests only read the window; the code box, Tab,
+ * Shift+Tab and resize tests drive it, and every session is destroyed when its test returns.
  */
 #include "tests/game/game_session.h"
 #include "tests/support/twips_rect.h"
@@ -29,6 +29,18 @@
     for (const QAction* action : actions)
         list << action->text();
     return list;
+}
+
+// Presses Tab `presses` times, with `modifiers` held, and lists the name of the focused widget
+// before each press; an empty name stands for no focus, so a lost focus fails the comparison.
+QStringList focusWalk(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    for (int press = 0; press < presses; ++press) {
+        const QWidget* focused = QApplication::focusWidget();
+        visited << (focused ? focused->objectName() : QString());
+        GameSession::pressKey(Qt::Key_Tab, modifiers);
+    }
+    return visited;
 }
 
 } // namespace
@@ -52,6 +64,8 @@
     void guessAndTallyBoxesHaveNoLengthLimitAndNoValidator();
     void theFocusChainFollowsTheDesignOrder();
     void tabBeforeTheFirstGamePassesOverHiddenRows();
+    void shiftTabBeforeTheFirstGameTakesTheSameControlsBackwards();
+    void tabAndShiftTabCrossTheHiddenRowsBothWays();
     void theMenusListTheirItemsInOrderWithTheirMarks();
     void labelsKeepTheirTextAsAccessibleNameAndBoxesAreNamedInCatalan();
 };
@@ -370,16 +384,31 @@
 // Before a game, Tab passes over the hidden rows from the code boxes to "&Solució".
 void TestFrmJocLayout::tabBeforeTheFirstGamePassesOverHiddenRows() {
     GameSession s;
-    QStringList visited;
     // Nine presses record the focus before each one: the hidden rows and the hidden Si and No are
     // skipped, so the ninth entry wraps back to Cmdinici.
-    for (int press = 0; press < 9; ++press) {
-        visited << QApplication::focusWidget()->objectName();
-        GameSession::pressKey(Qt::Key_Tab);
-    }
-    QCOMPARE(visited,
+    QCOMPARE(focusWalk(9),
              QStringList({"Cmdinici", "txtguanyades", "txtperdudes", "Txtnum(0)", "Txtnum(1)",
                           "Txtnum(2)", "Txtnum(3)", "CmdSolucio", "Cmdinici"}));
+}
+
+// Before a game, Shift+Tab goes the other way round and passes over the same hidden controls.
+void TestFrmJocLayout::shiftTabBeforeTheFirstGameTakesTheSameControlsBackwards() {
+    GameSession s;
+    // The first step back wraps past the hidden No and Si to CmdSolucio.
+    QCOMPARE(focusWalk(9, Qt::ShiftModifier),
+             QStringList({"Cmdinici", "CmdSolucio", "Txtnum(3)", "Txtnum(2)", "Txtnum(1)",
+                          "Txtnum(0)", "txtperdudes", "txtguanyades", "Cmdinici"}));
+}
+
+// From the last code box, Tab jumps the hidden rows to "&Solució" and Shift+Tab jumps them back.
+void TestFrmJocLayout::tabAndShiftTabCrossTheHiddenRowsBothWays() {
+    GameSession s;
+    QTest::mouseClick(s.codeBox(3), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), s.codeBox(3));
+    GameSession::pressKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), s.button("CmdSolucio"));
+    GameSession::pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), s.codeBox(3));
 }
 
 // Menus and items come in design order, all enabled; only settings items are checkable.
